The conversions from code page 1255 to UTF-8 repeat themselves. ToTerminal has its own copy of the byte loop that serves ToUtf8 and ToUtf8Defined, and a bool argument picks between those two. IsControl lets TAB, LF and CR through, yet its only use has to catch them again with an extra comparison. Anyone reading IsControl alone gets the wrong idea of what reaches a terminal. Keep the byte loop in one place, let each conversion state only its own rule, and make the control check mean what ToTerminal needs. The output must stay the same for every byte.

Converted and ToTerminal are nearly the same function. Both fetch the table, reserve twice the input size, walk the bytes, look up a code point and pass it to AppendUtf8. They differ only in which code points become U+FFFD. ToUtf8 replaces nothing, ToUtf8Defined replaces bytes that the code page leaves undefined, and ToTerminal replaces control characters. That one decision per byte is the real content of each function, but at present it is buried in two loops and a flag.

The flag is awkward in its own right. Converted(cp1255, false) and Converted(cp1255, true) say nothing at the call about what is being chosen, so I have to go to definedOnly and then to a conditional inside an AppendUtf8 argument. Adding a second flag for the terminal case would remove the duplicate loop, but it would also allow combinations that nobody wants. I prefer to make Converted a small template that takes a callable. The callable receives the table and the byte, and returns the code point to write. Each public function then holds its own rule in a short lambda, and no indirect call through std::function is needed for each byte.

IsControl has a different problem. Its first half excludes TAB, LF and CR, but ToTerminal tests c < 0x20 || IsControl(c), which puts all three back. For that use the exclusions have no effect, and they contradict the comment beside the call, which says that TAB and the line ends are replaced too. I make IsControl return true for everything below 0x20 and for 0x7F up to but not including 0xA0. ToTerminal can then rely on IsControl alone. ToTerminal should be its only user, which is worth confirming with a search before its meaning changes.

The one branch that disappears is the shortcut for bytes below 0x80, which pushes the byte directly without consulting the table. Going through the table gives the same result only if the table maps each of those bytes to its own number and marks it as defined. The table's constructor probably guarantees both, and I check that before relying on it. ToTerminal already looks up ASCII bytes in toUnicode and sends them through AppendUtf8, so this path is in use today. The cost is an append of one byte where there was a push_back, which I accept in exchange for a single loop without special cases.

Take the two bytes 'a' and 0x81, where 0x81 is undefined in the code page. Under the present lines ToUtf8 gives 61 C2 81, because the undefined byte becomes U+0081, and ToUtf8Defined gives 61 EF BF BD. Under the new lines the first lambda returns toUnicode[0x81], which is again U+0081, and the second sees that defined[0x81] is false and returns 0xFFFD. Both results are unchanged.

For ToTerminal, take "a\tb". Today IsControl(0x09) is false, but the comparison in front of it is true, so the TAB comes out as U+FFFD between the two letters. With the new lines IsControl(0x09) is itself true, and the output is the same. A space, 0x20, is not a control character in either version.

These functions are used widely: SQLite text goes through ToUtf8, the export writer calls ToUtf8Defined with a single byte, and the command-line output depends on ToTerminal to keep stored text from starting a new line. Their signatures and return types therefore stay as they are. Converted now returns a std::string, because ToTerminal returns one, and the other two functions wrap the result in Utf8 explicitly, as that class requires.

Tests should pin down the whole byte range, since 256 inputs are cheap to cover. Each byte below 0x80 should come out of ToUtf8 and ToUtf8Defined as itself, including NUL, which must still add one byte to the output. ToTerminal should give U+FFFD for TAB, LF, CR, NUL and DEL, and should leave a space and ordinary letters alone. An undefined byte such as 0x81 should keep the two functions ToUtf8 and ToUtf8Defined apart.

@@ -76,49 +76,48 @@
 
 namespace {
 
+// C0 with TAB and the line ends, DEL and C1.
 bool IsControl(UChar32 c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 } // namespace
 
 namespace {
 
-Utf8 Converted(std::string_view cp1255, bool definedOnly) {
+// Code page 1255 bytes as UTF-8, each byte b as the code point that
+// codePointOf(table, b) gives for it.
+template <typename CodePointOf>
+std::string Converted(std::string_view cp1255, CodePointOf codePointOf) {
     const Cp1255Table& table = Table();
     std::string out;
     out.reserve(cp1255.size() * 2);
-    for (char ch : cp1255) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            AppendUtf8(out, definedOnly && !table.defined[b] ? 0xFFFD : table.toUnicode[b]);
-    }
-    return Utf8(std::move(out));
+    for (char ch : cp1255)
+        AppendUtf8(out, codePointOf(table, static_cast<unsigned char>(ch)));
+    return out;
 }
 
 } // namespace
 
 Utf8 ToUtf8(std::string_view cp1255) {
-    return Converted(cp1255, false);
+    return Utf8(Converted(cp1255, [](const Cp1255Table& table, unsigned char b) {
+        return table.toUnicode[b];
+    }));
 }
 
 Utf8 ToUtf8Defined(std::string_view cp1255) {
-    return Converted(cp1255, true);
+    return Utf8(Converted(cp1255, [](const Cp1255Table& table, unsigned char b) {
+        return table.defined[b] ? table.toUnicode[b] : 0xFFFD;
+    }));
 }
 
 std::string ToTerminal(std::string_view cp1255) {
-    const Cp1255Table& table = Table();
-    std::string out;
-    out.reserve(cp1255.size() * 2);
-    for (char ch : cp1255) {
-        UChar32 c = table.toUnicode[static_cast<unsigned char>(ch)];
+    return Converted(cp1255, [](const Cp1255Table& table, unsigned char b) {
+        UChar32 c = table.toUnicode[b];
         // Every control, TAB and the line ends too: a text must not split or
         // forge a line of the commands' line-oriented output.
-        AppendUtf8(out, c < 0x20 || IsControl(c) ? 0xFFFD : c);
-    }
-    return out;
+        return IsControl(c) ? 0xFFFD : c;
+    });
 }
 
 std::vector<int32_t> CodePoints(std::string_view bytes) {
